The radar picture tests check most limits in one direction only, or well away from the limit itself. Pictures larger than the grid on just one side, very low interlaced pictures, frames that touch the right and bottom screen edges, screens at or one pixel past the largest side, and zero sizes go unchecked. A decoder or grid that confuses width with height, or is off by one, could therefore pass. Please cover these cases, along with the untested neighbours in the colour and intensity tables. The existing checks must stay, and the program must not change.

The header makes precise promises about limits: a side may be as large as kMaxWeatherGifSide but no larger, a frame may not reach outside the logical screen, and pixels beyond the grid's columns or rows are left out. Such rules usually break by one pixel, or on one axis while the other still works. So I compare each checked case with its neighbour one step away and with its mirror image on the other axis.

The refusal cases show the pattern most clearly. The only oversized screen is 5000 x 10, so only the width is tested, and 5000 is far above the limit of 4096. A decoder that never looks at the height would pass, and so would one whose limit is 4500. The string called outside moves the frame's left edge to 3, and no case beside it does the same for the top edge.

I therefore add screens of 4097 x 1 and 1 x 4097, each with a harmless 1 x 1 frame, so that the one long side is the reason for the refusal. I expect the same wording that the 5000 x 10 case already matches, with the other numbers. For the top edge I patch the word 3 bytes into the image descriptor, because left takes the 2 bytes before it. Four rows starting at row 3 do not fit a screen 4 rows high.

A refusal just past the limit means little unless the limit itself is accepted. Screens of 4096 x 1 and 1 x 4096 must therefore decode with the right size and indices. I keep the other side at 1 because a 4096 x 4096 picture has over sixteen million pixels, and that size tests nothing more about the comparison.

The same reasoning applies to the frame's position. I want a frame whose right and bottom edges coincide with those of the screen: left 2 plus width 2 on a screen 4 wide, and top 3 plus height 5 on a screen 8 high. If the bounds check used greater-or-equal instead of greater, it would refuse this valid picture.

I also make that frame interlaced, because the offset and the row order can go wrong together. With 5 rows, the file carries frame rows 0, 4, 2, 1, 3, and these belong on screen rows 3, 7, 5, 4, 6. A decoder that computed the passes from the screen height, or forgot the top offset, would give different indices. The screen cells outside the frame must hold background index 3.

The present interlace test uses a height of 13, which its own comment picks so that every pass has rows. That leaves out the empty passes. With 2 rows, the passes starting at rows 4 and 2 have nothing to carry, and the file holds only rows 0 and 1. A decoder that assumed each pass has at least its starting row would read or write a row that does not exist, and the present test would not notice.

I turn that test into a loop over 1, 2, 4, 5 and 13 rows. The pixel formula and both comparisons stay, so the 13-row check keeps its full strength. Four rows leave just the second pass empty, and five is the lowest height at which every pass has a row. A trace with the row count tells which height failed. A separate test for low pictures would only repeat the same setup.

On the grid side, the neighbouring tests write a picture smaller than the grid on both sides and one larger on both sides. Neither shows that the two sides are limited independently. I use a grid of 4 columns and 3 rows, filled with white, which scheme B codes as 6, and then write a red picture, which gives 15. Because the grid is not square, swapped limits change the result.

Take a red picture 2 wide and 5 high. Cell (x, y) lives at index x * rows + y, so without row clipping the pixel (1, 3) would land at index 6, which is cell (2, 0). The expected cells are six times 15 followed by six times 6, so this stray write shows at once. The mirror case, 6 wide and 2 high, expects 15, 15, 6 in each of the four columns. Without column clipping, its column 4 would start at index 12, one past the last cell. Comparing the whole cells() vector is practical at this size and reads better than a few probes.

In the colour table, the scheme B entries near the 0.9375 limit put only red just below it, in {239, 255, 255}. If the rule skipped green, {255, 239, 255} would give 8 instead of 10, and the present table would pass. I add green and blue at that limit, red and blue just below 0.78125, and green and blue just above the 0.390625 limit that strong red needs. For scheme A I add colours one step away from the exact ones, each of which must give 2. The table probably has such a near miss for one colour already, but a rule that matched loosely elsewhere would slip through.

The intensity table has 10, 12 and 13 for scheme B but leaves out 9, 11 and 14. The header groups these codes in pairs, so 9 gives 3, 11 gives 2 and 14 gives 1. Adding them pins both members of those pairs.

Three remaining boundaries concern what gets refused. The header refuses a background index outside the colour map only when it is needed, so a frame that covers the whole screen must decode even with background 6 and four colours. Zero sizes are refused for the screen and for the frame, and I patch each of the four size fields in a good file. I do not know the exact wording for those cases, so I require a refusal with a non-empty error and nothing more specific. The byte limit is inclusive: a reply of exactly kMaxWeatherGifBytes letters G must fail because it is no GIF, and its error must not say that it is too large.

I considered moving all of this into one large table of limits. The tests are already divided by colour rules, grid writes and decoding, though, and a failure is easier to read when its case sits beside related ones. Everything I need comes from the existing GIF helpers, the header and gmock, so no other file has to change. Each expected value follows from the header's rules or from a text that the tests already match.

@@ -73,6 +73,15 @@
         {WeatherScheme::kB, {239, 255, 255}, 10},  // 239/255 is not above 0.9375
         {WeatherScheme::kB, {200, 200, 200}, 10}, {WeatherScheme::kB, {200, 199, 200}, 12},
         {WeatherScheme::kB, {0, 255, 0}, 12},     {WeatherScheme::kNone, {28, 126, 217}, 0},
+        // One step off a colour of scheme A, in a single component, gives 2.
+        {WeatherScheme::kA, {153, 0, 198}, 2},    {WeatherScheme::kA, {255, 1, 255}, 2},
+        {WeatherScheme::kA, {36, 55, 255}, 2},    {WeatherScheme::kA, {153, 50, 153}, 2},
+        {WeatherScheme::kA, {28, 126, 216}, 2},   {WeatherScheme::kA, {42, 171, 255}, 2},
+        {WeatherScheme::kA, {82, 210, 255}, 2},
+        // In scheme B a single component on the wrong side of a limit is enough to miss the rule.
+        {WeatherScheme::kB, {200, 100, 99}, 12},  {WeatherScheme::kB, {200, 99, 100}, 12},
+        {WeatherScheme::kB, {255, 239, 255}, 10}, {WeatherScheme::kB, {255, 255, 239}, 10},
+        {WeatherScheme::kB, {199, 200, 200}, 12}, {WeatherScheme::kB, {200, 200, 199}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.colour));
@@ -103,9 +112,12 @@
         {WeatherScheme::kB, 6, 5},
         {WeatherScheme::kB, 7, 4},
         {WeatherScheme::kB, 8, 4},
+        {WeatherScheme::kB, 9, 3},
         {WeatherScheme::kB, 10, 3},
+        {WeatherScheme::kB, 11, 2},
         {WeatherScheme::kB, 12, 2},
         {WeatherScheme::kB, 13, 1},
+        {WeatherScheme::kB, 14, 1},
         {WeatherScheme::kB, 15, 0},
         {WeatherScheme::kB, 16, std::nullopt},
         {WeatherScheme::kNone, 8, std::nullopt},
@@ -224,6 +236,34 @@
     EXPECT_EQ(Count(grid, 6), 520 * 520 - 6);
 }
 
+// A picture can pass the grid on one side and fall short of it on the other, so each side has to
+// be limited on its own. The grid has 4 columns of 3 rows; the expected cells are listed column by
+// column, as cells() holds them.
+TEST(WeatherGrid, PictureLargerOnOneSideIsClippedOnThatSideOnly) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::uint8_t> cells;
+    };
+    // The grid is first filled with white, code 6; the picture under test is red, code 15.
+    const Case cases[] = {
+        {"wider but lower", 6, 2, {15, 15, 6, 15, 15, 6, 15, 15, 6, 15, 15, 6}},
+        {"higher but narrower", 2, 5, {15, 15, 15, 15, 15, 15, 6, 6, 6, 6, 6, 6}},
+        {"wider only", 6, 3, std::vector<std::uint8_t>(12, 15)},
+        {"higher only", 4, 5, std::vector<std::uint8_t>(12, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherGrid grid(4, 3);
+        grid.Write(Decode(EncodeGif(FullFrame(4, 3, {kWhite}, [](int, int) { return 0; }))),
+                   WeatherScheme::kB);
+        grid.Write(
+            Decode(EncodeGif(FullFrame(c.width, c.height, {kRed}, [](int, int) { return 0; }))),
+            WeatherScheme::kB);
+        EXPECT_EQ(grid.cells(), c.cells);
+    }
+}
+
 // The grid has no room for the extra columns and rows: they are left out, and a pixel below
 // the last row must not wrap into the top of the next column.
 TEST(WeatherGrid, LargerPictureIsClippedToTheGrid) {
@@ -246,17 +286,22 @@
 
 TEST(WeatherGifDecode, InterlacedRowsLandWhereThePlainOnesDo) {
     // (7x + y) mod 4 changes from each row to the next, so a row placed at the wrong height shows
-    // up in the indices; 13 rows leave every interlace pass non-empty.
+    // up in the indices. The interlace passes start at rows 0, 4, 2 and 1: 5 and 13 rows leave
+    // every pass non-empty, 4 rows leave the second one empty, 2 rows the second and the third,
+    // and 1 row fills the first pass only.
     const auto pixelAt = [](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y) % 4); };
-    GifLayout plain = FullFrame(5, 13, {kBlack, kWhite, kRed, kGrey}, pixelAt);
-    GifLayout interlaced = plain;
-    interlaced.interlaced = true;
-
-    const WeatherPicture a = Decode(EncodeGif(plain));
-    const WeatherPicture b = Decode(EncodeGif(interlaced));
-    // Both decodes must equal the row-major pixels the layout was built from.
-    EXPECT_EQ(a.indices, plain.pixels);
-    EXPECT_EQ(b.indices, plain.pixels);
+    for (const int rows : {1, 2, 4, 5, 13}) {
+        SCOPED_TRACE(rows);
+        GifLayout plain = FullFrame(5, rows, {kBlack, kWhite, kRed, kGrey}, pixelAt);
+        GifLayout interlaced = plain;
+        interlaced.interlaced = true;
+
+        const WeatherPicture a = Decode(EncodeGif(plain));
+        const WeatherPicture b = Decode(EncodeGif(interlaced));
+        // Both decodes must equal the row-major pixels the layout was built from.
+        EXPECT_EQ(a.indices, plain.pixels);
+        EXPECT_EQ(b.indices, plain.pixels);
+    }
 }
 
 // A frame smaller than the logical screen sits at its offset; the rest of the screen shows the
@@ -295,6 +340,62 @@
     EXPECT_EQ(picture.ColourAt(0, 0), (WeatherRgb{1, 2, 3}));
 }
 
+// A frame may touch the right and bottom edges of the screen. Its interlace passes run over its
+// own 5 rows, not over the 8 rows of the screen.
+TEST(WeatherGifDecode, InterlacedFrameTouchesTheFarEdgesOfTheScreen) {
+    GifLayout layout;
+    layout.screenWidth = 4;
+    layout.screenHeight = 8;
+    layout.globalColours = {kBlack, kWhite, kRed, kGrey};
+    layout.background = 3;
+    layout.left = 2;
+    layout.top = 3;
+    layout.width = 2;
+    layout.height = 5;
+    layout.interlaced = true;
+    layout.pixels = {0, 1, 1, 2, 2, 0, 0, 2, 1, 0};
+
+    const WeatherPicture picture = Decode(EncodeGif(layout));
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 8);
+    const std::vector<std::uint8_t> expected = {
+        3, 3, 3, 3,  //
+        3, 3, 3, 3,  //
+        3, 3, 3, 3,  //
+        3, 3, 0, 1,  //
+        3, 3, 1, 2,  //
+        3, 3, 2, 0,  //
+        3, 3, 0, 2,  //
+        3, 3, 1, 0,  //
+    };
+    EXPECT_EQ(picture.indices, expected);
+}
+
+// A frame over the whole screen needs no background, so an index past the map does no harm.
+TEST(WeatherGifDecode, BackgroundPastTheMapIsFineUnderAFullFrame) {
+    GifLayout layout =
+        FullFrame(4, 1, {kBlack, kWhite, kRed, kGrey}, [](int x, int) { return x; });
+    layout.background = 6;
+    EXPECT_EQ(Decode(EncodeGif(layout)).indices, layout.pixels);
+}
+
+// The largest side itself is still accepted, each way.
+TEST(WeatherGifDecode, AcceptsTheLargestSideEachWay) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{kMaxWeatherGifSide, 1}, {1, kMaxWeatherGifSide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const GifLayout layout = FullFrame(c.width, c.height, {kBlack, kWhite},
+                                           [](int x, int y) { return (x + y) % 2; });
+        const WeatherPicture picture = Decode(EncodeGif(layout));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.indices, layout.pixels);
+    }
+}
+
 TEST(WeatherGifDecode, RefusesWhatIsNoUsablePicture) {
     // A valid 4 x 4 picture from which several bad inputs are cut or patched; the assertion before
     // the loop checks that it decodes.
@@ -309,12 +410,22 @@
     std::string outside = good;
     // Sets the frame's left edge to 3, so its 4 columns reach past the 4-wide screen.
     testing::PutWord(outside, testing::FirstImageDescriptor(outside) + 1, 3);  // left
+    // The same downwards: 4 rows from row 3 on reach past the 4-high screen.
+    std::string below = good;
+    testing::PutWord(below, testing::FirstImageDescriptor(below) + 3, 3);  // top
 
     // Only the screen is oversized; the 1 x 1 frame is fine, so the screen check alone must refuse
     // it.
     GifLayout wide = FullFrame(1, 1, {kBlack, kWhite}, [](int, int) { return 0; });
     wide.screenWidth = 5000;
     wide.screenHeight = 10;
+
+    // One pixel past the largest side, each way. The other side is 1, so the long side alone must
+    // be the reason.
+    GifLayout tooWide = FullFrame(1, 1, {kBlack, kWhite}, [](int, int) { return 0; });
+    tooWide.screenWidth = kMaxWeatherGifSide + 1;
+    GifLayout tooHigh = FullFrame(1, 1, {kBlack, kWhite}, [](int, int) { return 0; });
+    tooHigh.screenHeight = kMaxWeatherGifSide + 1;
 
     // x * 3 gives index 3 at x = 1, past a map of 2 colours.
     GifLayout badIndex = FullFrame(2, 1, {kBlack, kWhite}, [](int x, int) { return x * 3; });
@@ -346,7 +457,10 @@
         {"cut after the frame header", good.substr(0, testing::FirstImageDescriptor(good) + 10),
          "damaged frame"},
         {"huge logical screen", EncodeGif(wide), "logical screen of 5000 x 10 pixels"},
+        {"screen one pixel too wide", EncodeGif(tooWide), "logical screen of 4097 x 1 pixels"},
+        {"screen one pixel too high", EncodeGif(tooHigh), "logical screen of 1 x 4097 pixels"},
         {"frame outside the screen", outside, "reaches outside the logical screen of 4 x 4"},
+        {"frame below the screen", below, "reaches outside the logical screen of 4 x 4"},
         {"no colour map", testing::WithoutGlobalColourMap(good), "no colour map"},
         {"pixel index past the map", EncodeGif(badIndex),
          "pixel index 3 outside the colour map of 2 colours"},
@@ -363,5 +477,39 @@
     }
 }
 
+// Each of the four size fields of a good file is set to 0 in turn. The header promises a refusal
+// with a reason but no particular text, so only that is checked.
+TEST(WeatherGifDecode, RefusesAZeroSideOfScreenOrFrame) {
+    const std::string good =
+        EncodeGif(FullFrame(4, 4, {kBlack, kWhite}, [](int x, int) { return x % 2; }));
+    const std::size_t frame = testing::FirstImageDescriptor(good);
+    struct Case {
+        const char* name;
+        std::size_t at;  // byte offset of the 16-bit size field
+    };
+    const Case cases[] = {
+        {"screen width", 6},
+        {"screen height", 8},
+        {"frame width", frame + 5},
+        {"frame height", frame + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string gif = good;
+        testing::PutWord(gif, c.at, 0);
+        const WeatherGifResult result = DecodeWeatherGif(gif);
+        EXPECT_FALSE(result.picture.has_value());
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+// A reply of exactly the largest size is still read, so it is refused for its content only.
+TEST(WeatherGifDecode, ReplyOfTheLargestSizeIsNotTooLarge) {
+    const WeatherGifResult result = DecodeWeatherGif(std::string(kMaxWeatherGifBytes, 'G'));
+    EXPECT_FALSE(result.picture.has_value());
+    EXPECT_THAT(result.error, HasSubstr("not a GIF picture"));
+    EXPECT_THAT(result.error, ::testing::Not(HasSubstr("larger than a radar picture")));
+}
+
 }  // namespace
 }  // namespace aerova
